The randomised free-space test never reloads the index: its random steps are add, best-fit take, exact-range take and tail take. The one list that `Assign` accepts goes into a fresh `FreeSpace`, so nothing checks that `Assign` discards earlier contents or that a reloaded index keeps working. Please have the bitmap test also reload at random from unordered lists of split extents, including lists with an overlap. Add fixed cases for replacing old contents, for recovering after a refused list and for an empty list. The existing kinds of step should run about as often as now.

The random loop runs 20000 steps and picks the operation with `rng() % 4`. The cases shown around the switch and at its end are adding a range and taking the tail, and the values 0 to 3 leave no room for a reload. After each step the extents are compared with `Runs(model)`, which is a strong check. It can only judge operations that the loop performs, though, and `Assign` is not among them.

`Assign` appears in the fixed test instead. There it is first called on a `FreeSpace` that has just been constructed, with four extents, and it is expected to succeed. Later the list of 4+3 and 6+2 is expected to be refused. The accepted call therefore has nothing to replace, and no accepted call follows the refused one.

That leaves a real gap, because the header promises that `Assign` replaces the contents. `FreeSpace` keeps two indexes and a unit total: `by_page_`, `by_size_` and `units_`. If a reload dropped the old entries from one of these and not from another, the present assertions would still pass, since on a fresh object all three start empty.

The natural place for the missing coverage is the existing loop. I make reload a fifth kind of step, so the step selector becomes `rng() % 5`. The comparison that already follows the switch then checks the extents after every reload, and the other operations go on working on an index that `Assign` has built. A separate random test for `Assign` would need its own copy of the model and the comparison, and it would not mix reloads with takes and adds.

A fifth kind of step would thin out the other four if the loop kept its length. With 20000 steps and four kinds, each comes up about 5000 times. I raise the loop to 25000 steps, which keeps that average at 5000 with five kinds. The extra steps are of the same sort as today's, so I expect the added run time to be modest.

A reload should not receive the merged, sorted output of `Runs`, because that would leave the merging in `Assign` untested. A helper, `Pieces`, cuts each run at random places and shuffles the result. Suppose the free units are 4 to 11. `Runs` gives the single extent 4+8, while `Pieces` may give 7+5 followed by 4+3. Both describe the same units, so the index must end up with 4+8 in either case. Each cut is at least one unit and at most what remains of the run, so the helper never produces an empty extent and always finishes. The shuffle needs `<algorithm>`, which becomes a new include.

Reloading only what is already free would be a weak test of replacement, because old and new contents would be equal. In half of the reloads I therefore flip the model first. If only 4+8 is free among the 600 units, the flip makes 0+4 and 12+588 free instead. The new list then shares no unit with the old contents, so a leftover extent shows up in the comparison. The flip also brings in long extents, which gives the best-fit and exact-range steps more varied ground.

The overlap case fits into the same step. When the randomly chosen `page` is free in the model, some piece already covers it, so listing that unit again as `{page, 1}` must make `Assign` return false. I shuffle this longer list too, so the duplicate can come before or after the piece it collides with. When `page` is not free, adding it would be no overlap, and the step goes straight to the good list.

According to the header, the contents are undefined after a refused `Assign`. The test must not inspect them at that point, and it does not: the good list is always assigned before the step ends. This also checks something useful, namely that a valid list restores a known state whatever the refused one left behind. If the model has no free unit, the good list is empty, and it must still be accepted, because no two of its extents overlap.

Random steps find trouble, but fixed cases explain it better, so I add a short test with exact values. It loads 4+3 and 20+5, then loads 12+2 and 10+2. The expected result is one extent with 4 units in total. `TakeRange(4, 3)` and `Take(5, &page)` must fail, and `Take(3, &page)` must return page 10. If the old 4+3 were still in the size index, best fit would prefer it over 10+4. The same test then has a list refused, checks that 30+2 alone is free after the next good list, and ends with an empty list that leaves nothing to take.

In the existing fixed test I also check `Count()` and `Units()` directly after the first `Assign`. The list of 10+2, 4+3, 7+3 and 20+1 adds up to 9 units and merges into two extents, so the expected values are 2 and 9. This ties the counters to a list whose extents arrive unsorted and touch one another, and a wrong total is then reported next to the literal input.

One side effect is worth knowing. The random sequence for a given seed changes, because the selector has a different modulus and a reload draws extra numbers. A seed noted from an earlier run therefore no longer replays the same steps. New runs stay replayable, since the cuts, the flips and the shuffles all draw from the same `rng`, which is seeded through `test::Seed`. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The free-space index against a bitmap of free units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The same free units as an unordered list of touching extents: every run is cut at random places
+// and the pieces are shuffled.
+std::vector<FreeExtent> Pieces(const std::vector<bool>& free, std::mt19937& rng) {
+  std::vector<FreeExtent> out;
+  for (FreeExtent run : Runs(free)) {
+    while (run.units > 0) {
+      const std::uint32_t cut = 1 + rng() % run.units;
+      out.push_back({run.page, cut});
+      run.page += cut;
+      run.units -= cut;
+    }
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
 TEST(BrvFreeSpace, MatchesABitmapOfFreeUnits) {
   std::mt19937 rng(test::Seed("free space"));
   const std::uint32_t size = 600;
@@ -34,9 +51,10 @@
   FreeSpace space;
   // After every random step, the extents, their count and the total of free units must all match
   // the bitmap model.
-  for (int step = 0; step < 20000; ++step) {
+  // There are five kinds of step, so each comes up about 5000 times.
+  for (int step = 0; step < 25000; ++step) {
     std::uint32_t page = rng() % size, units = 1 + rng() % 12;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // free a range: refused when any unit is free already
         bool clash = page + units > size;
         for (std::uint32_t u = page; !clash && u < page + units; ++u) clash = model[u];
@@ -83,6 +101,21 @@
         }
         break;
       }
+      case 4: {  // a reload: the listed extents replace whatever was free
+        // Half of the reloads bring the complement, which shares no unit with the old contents.
+        if (rng() % 2) model.flip();
+        const std::vector<FreeExtent> pieces = Pieces(model, rng);
+        if (model[page]) {
+          // Some piece covers this unit already, so listing it again is an overlap.
+          std::vector<FreeExtent> twice = pieces;
+          twice.push_back({page, 1});
+          std::shuffle(twice.begin(), twice.end(), rng);
+          ASSERT_FALSE(space.Assign(twice)) << page;
+        }
+        // The contents are undefined after a refusal; the good list must set them all again.
+        ASSERT_TRUE(space.Assign(pieces)) << "step " << step;
+        break;
+      }
     }
     std::vector<FreeExtent> want = Runs(model), got = space.Extents();
     ASSERT_EQ(got.size(), want.size()) << "step " << step;
@@ -102,6 +135,8 @@
   // The input is unsorted. Extents 4+3, 7+3 and 10+2 touch and merge into 4+8, while 20+1 stays
   // separate.
   ASSERT_TRUE(space.Assign({{10, 2}, {4, 3}, {7, 3}, {20, 1}}));
+  EXPECT_EQ(space.Count(), 2u);
+  EXPECT_EQ(space.Units(), 9u);
   std::vector<FreeExtent> got = space.Extents();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].page, 4u);
@@ -114,5 +149,32 @@
   EXPECT_FALSE(space.Add(0xFFFFFFF0u, 0x20));
 }
 
+TEST(BrvFreeSpace, AssignReplacesTheOldContents) {
+  FreeSpace space;
+  ASSERT_TRUE(space.Assign({{4, 3}, {20, 5}}));
+  // 12+2 and 10+2 merge into 10+4. The old 4+3 and 20+5 must be gone by position and by size.
+  ASSERT_TRUE(space.Assign({{12, 2}, {10, 2}}));
+  EXPECT_EQ(space.Count(), 1u);
+  EXPECT_EQ(space.Units(), 4u);
+  std::uint32_t page = 0;
+  EXPECT_FALSE(space.TakeRange(4, 3));
+  EXPECT_FALSE(space.Take(5, &page));
+  ASSERT_TRUE(space.Take(3, &page));
+  EXPECT_EQ(page, 10u);
+  // After a refused list the next good one alone decides what is free.
+  EXPECT_FALSE(space.Assign({{4, 3}, {6, 2}}));
+  ASSERT_TRUE(space.Assign({{30, 2}}));
+  std::vector<FreeExtent> got = space.Extents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].page, 30u);
+  EXPECT_EQ(got[0].units, 2u);
+  EXPECT_EQ(space.Units(), 2u);
+  // An empty list leaves nothing free.
+  ASSERT_TRUE(space.Assign({}));
+  EXPECT_EQ(space.Count(), 0u);
+  EXPECT_EQ(space.Units(), 0u);
+  EXPECT_FALSE(space.Take(1, &page));
+}
+
 }  // namespace
 }  // namespace sums::data::brv
